Simplify how the runtime-error tests drive the unhandled-error path and the showing of errors. Two tests spell out the same nested exception handling just to learn the exit code, and the test of showing errors starts and stops the stdout capture by hand around its calls. Some checks even run while stdout is captured, so their failure text would be swallowed. TearDown also clears three services that it resets again straight away. Each of these sequences should be stated once, with failures readable on the console and every present check kept.

The two tests that follow an uncaught error to the end of the process share one sequence. They raise an error with Runtime_Error, catch QBQVLException, call VM_UnhandledException inside that catch, and catch ExitCalled in a second try to get the code. The first test does this with "broken" and the second with "x". The sequence takes about ten lines in each, while the interesting part is a single number, 1 in one test and 5 in the other.

The nesting is also the part that needs explaining. Only the first test carries the comment saying why ExitCalled needs a try of its own, and only the first explains what the initial -1 means. Someone who reads the game-handler test alone has to work out both. One function that returns the exit code gives the explanation a single home and lets each test say only what it expects.

The test of showing errors has a related problem. Its first CaptureStdout stays active across two calls of Code_Error_Show, and three checks sit between those calls. By default gtest prints a failed check to stdout, so a failure of Shown::dialogs, Shown::ended or g_ErrorLast at that point lands in the captured string. The test would still be marked as failed, but the message saying why would not reach the console.

The unhandled-error test does the same with its check of VM_UnhandledReport, which also runs inside the capture. There the text ends up in out, and out is printed only if one of the later checks that stream it fails too. The capture should therefore be open only while the code under test runs, with the checks made after it has closed.

For showing an error I want a small function, ShowCaptured, that starts the capture, calls Code_Error_Show and returns what was printed. Two of the calls, "headless" and "shown", ignore the result, as they do now. They still need the capture to keep the console report out of the test log, so the same function serves them.

The "first" and "second" calls need a little care, because the present checks look at the output of both together. I keep that by building out from the first call and appending the result of the second. If the code behaves as the checks demand, the first call contributes text containing "ERROR!!! :: first\n" and the second contributes nothing with "second" in it. Today the same string comes from one long capture. Under the new form it comes from two short ones, and both find checks see the same content. The three checks in between now run with stdout restored.

For the unhandled path, the function UnhandledExitCode takes the message and raises it through Runtime_Error with a "%s" format, so a message with a percent sign would not be read as a format. With "broken", the Exit service throws ExitCalled{1} and the function returns 1, which is what code holds today. With "x" and the exit_five handler installed, it returns 5. If the exit service is never reached, or Runtime_Error comes back without throwing, it returns -1, the same value the tests start from now.

I considered a function that catches the error and returns a copy of the exception, so that the tests could call VM_UnhandledException in straight-line code. QBQVLException can be copied, so that would compile. It would, however, move the call out of the active catch, whereas the program's top-level catch hands over the exception while it is still being handled. I prefer to keep that condition in the test, so VM_UnhandledException stays inside the catch and the function returns only the number.

The first test also needs the text of VM_UnhandledReport for the same exception. An optional string pointer covers this. When it is given, the report is stored before VM_UnhandledException runs, which is the present order. The game-handler test passes nothing, so no report is built there, again as now. The check for the 92 '#' signs then moves after the capture. It also becomes slightly stricter: if no exception were thrown, the present check would be skipped, while an empty report now makes it fail.

TearDown has a smaller repetition. It sets dialog, endGame and exit to null and then assigns a fresh VMRunServices{} to the whole of g_VMRunServices. That assignment overwrites the three fields whatever was in them, so the separate assignments have no effect on the state left behind. The comment there exists only to explain why both forms are present, so it has to change too. Clearing the error handler first and resetting g_ErrorEnding last stay where they are.

Both new functions belong directly after the Exit service, since UnhandledExitCode depends on ExitCalled and the reader has just seen why Exit throws. They are plain functions in the anonymous namespace, like Dialog and EndGame, because they need nothing from the fixture. Making them members of the fixture would work as well, but would suggest a dependency on its state that does not exist.

No new scenario is needed, because the behaviour under test is unchanged. What the tests must go on pinning down is the pair of exit codes, the dropped second error, the dialog count of 1 after Abort and the running total of 2 endings. The game-handler test must also still take its handler back after the exit code is known and before the function table is emptied, and that order is untouched because only the part that obtains the code changes.

@@ -34,6 +34,33 @@
 // Throws instead of ending the process, so the test gets control back along with the code, and
 // nothing after the call to the service runs.
 void Exit(int code) { throw ExitCalled{code}; }
+
+// Raises a runtime error and hands it to the unhandled path from inside the catch, as the program's
+// top-level catch does. Returns the code given to the exit service, or -1 if the service is never
+// reached. `report`, when given, receives the text of VM_UnhandledReport first.
+int UnhandledExitCode(const char* message, std::string* report = nullptr) {
+    try {
+        Runtime_Error("%s", message);
+    } catch (const QBQVLException& e) {
+        if (report) *report = VM_UnhandledReport(e);
+        // ExitCalled is thrown while the first exception is still being handled, so it needs a try
+        // of its own inside the catch.
+        try {
+            VM_UnhandledException(e);
+        } catch (const ExitCalled& x) {
+            return x.code;
+        }
+    }
+    return -1;
+}
+
+// Shows an error and returns what it printed. The capture ends with the call, so a check made
+// afterwards can still print its failure.
+std::string ShowCaptured(const char* text, bool abort) {
+    testing::internal::CaptureStdout();
+    Code_Error_Show(text, abort);
+    return testing::internal::GetCapturedStdout();
+}
 
 // Names exist for one index each; null for the others lets the tests see how a report words an
 // unknown object.
@@ -97,10 +124,7 @@
     }
     void TearDown() override {
         Runtime_SetErrorHandler(nullptr);
-        g_VMRunServices.dialog = nullptr;
-        g_VMRunServices.endGame = nullptr;
-        g_VMRunServices.exit = nullptr;
-        // Drops the name functions too, which the three lines above leave in place.
+        // Takes back every service that SetUp put in place, the name functions included.
         g_VMRunServices = VMRunServices{};
         g_ErrorEnding = false;
     }
@@ -219,16 +243,14 @@
 }
 
 TEST_F(Errors, ShowingRespectsNoErrorsHeadlessAndAbort) {
-    testing::internal::CaptureStdout();
     g_ErrorDisplay = false; // -noerrors
-    Code_Error_Show("first", true);
+    std::string out = ShowCaptured("first", true);
     EXPECT_EQ(Shown::dialogs, 0);
     // No dialog was shown, so the true passed above decided the ending.
     EXPECT_EQ(Shown::ended, 1);
     EXPECT_EQ(g_ErrorLast, "first");
     // After the game decided to end, further errors are dropped.
-    Code_Error_Show("second", true);
-    std::string out = testing::internal::GetCapturedStdout();
+    out += ShowCaptured("second", true);
     EXPECT_NE(out.find("ERROR!!! :: first\n"), std::string::npos);
     EXPECT_EQ(out.find("second"), std::string::npos);
     EXPECT_EQ(g_ErrorLast, "first");
@@ -237,17 +259,13 @@
     g_ErrorEnding = false;
     g_ErrorDisplay = true;
     g_ErrorHeadless = true;
-    testing::internal::CaptureStdout();
-    Code_Error_Show("headless", false);
-    testing::internal::GetCapturedStdout();
+    ShowCaptured("headless", false);
     EXPECT_EQ(Shown::dialogs, 0); // never a blocking dialog without a display
     EXPECT_EQ(Shown::ended, 1);   // ignore chosen by default: no abort
 
     g_ErrorHeadless = false;
     Shown::answer = true; // the user chooses Abort
-    testing::internal::CaptureStdout();
-    Code_Error_Show("shown", false);
-    testing::internal::GetCapturedStdout();
+    ShowCaptured("shown", false);
     EXPECT_EQ(Shown::dialogs, 1);
     // The counts add up over the test: one ending from "first", none from "headless", one from
     // Abort.
@@ -259,22 +277,11 @@
     g_ErrorContext.objectIndex = 3;
     g_ErrorDisplay = false;
     testing::internal::CaptureStdout();
-    // Stays -1 if the exit service is never reached.
-    int code = -1;
-    try {
-        Runtime_Error("broken");
-    } catch (const QBQVLException& e) {
-        // The report opens with a line of 92 '#' signs.
-        EXPECT_EQ(VM_UnhandledReport(e).rfind(std::string(92, '#') + "\n", 0), 0u);
-        // ExitCalled is thrown while the first exception is still being handled, so it needs a try
-        // of its own inside the catch.
-        try {
-            VM_UnhandledException(e);
-        } catch (const ExitCalled& x) {
-            code = x.code;
-        }
-    }
+    std::string report;
+    const int code = UnhandledExitCode("broken", &report);
     std::string out = testing::internal::GetCapturedStdout();
+    // The report opens with a line of 92 '#' signs.
+    EXPECT_EQ(report.rfind(std::string(92, '#') + "\n", 0), 0u) << report;
     EXPECT_EQ(code, 1);
     EXPECT_NE(out.find("ERROR!!! :: " + std::string(92, '#') + "\nERROR in\naction number 1\nof Create Event"),
               std::string::npos)
@@ -305,16 +312,7 @@
     Function_Add("exit_five", ExitFive, 1);
     // The handler is given as a number, the index of exit_five in the function table.
     SetUnhandledHandler(RValue_MakeReal(Function_FindBuiltin("exit_five")));
-    int code = -1;
-    try {
-        Runtime_Error("x");
-    } catch (const QBQVLException& e) {
-        try {
-            VM_UnhandledException(e);
-        } catch (const ExitCalled& x) {
-            code = x.code;
-        }
-    }
+    const int code = UnhandledExitCode("x");
     // The handler is an index into the function table, so it is taken back before the table is
     // emptied.
     SetUnhandledHandler(RValue_MakeUndefined());
